When KLX_LanguageHandlerSelectLanguage is given a known language whose catalogue is missing or damaged, it returns KLX_Error, but the language that was in use until then is already gone. The texts fall back to the source language, the selected language reads as empty, and KLX_LanguageHandlerLanguageChanged is not emitted, so the screens may show a mixture. Choosing the current language again can lose it the same way. A choice that fails should leave the current language working and still selected, with the same return value and error codes for each failure as today.

The problem is the order of the steps in KLX_LanguageHandlerSelectLanguage. Once the code is matched to an entry, the function removes m_Installed from the application, sets it to null and clears m_Selected. After that it tries to load the catalogue of the requested language. Everything that can go wrong with a file therefore goes wrong after the working language has been given up.

Take "de" in force and a request for "it" whose catalogue KLX32_it cannot be read. Under the present lines the German translator is removed, m_Installed becomes null, m_Selected becomes empty, load answers false, kErrNotLoaded is registered and KLX_Error is returned. The caller learns that Italian failed, but nothing tells it that German is gone too. From then on every lookup gives the source text.

That path also skips the notification. KLX_LanguageHandlerLanguageChanged is emitted at the end of a successful choice, while the early return leaves before it. The screens take that signal as the notice to evaluate their texts again, through the emptyString property. Texts already on the screen probably stay German while new ones appear in the source language. There is a further cost: the error handler's user-facing texts are translated at look-up, so even the message about the failed language would no longer come in the pilot's language.

Choosing the language that is already in force has the same weakness. With "de" installed and "de" requested, the translator found in m_Translators is the very object that was just taken out, and load is called on it. QTranslator::load discards the previous contents before it reads the file, so if the file has been damaged since the first load, the good German texts held in memory are lost as well.

Moving the load above the removal would cure the first example but not this one. For a repeated choice the load would then go into the translator that is still installed, and a failure would empty it in place. The catalogue has to be loaded into a translator of its own, and nothing that is in use may be touched until that load has succeeded. LoadCatalogue does this: it makes a new QTranslator as a child of the handler, holds it in a std::unique_ptr, and returns null when the load fails. The failed translator is deleted on that path, so repeated failures do not pile up children under the handler.

Another way would be to keep the present order and reinstall the old translator after a failure. I don't want that. It needs the old pointer and the old code to be remembered and restored on two failure paths, it does not help the repeated choice, and the application would get language change events for a switch that never happened. If the load comes first, a missing or damaged file causes no event at all.

Once the new catalogue is loaded, two steps remain: installing the new translator and removing the old one. I install first. Qt searches the most recently installed translator before the others, so the new language takes effect at once and there is no moment when neither is installed. If the install fails, the old translator has not been touched. The installed state and m_Selected still agree, and the function can simply return.

Removing the old translator can fail too; Qt answers false when the translator is not in its list or there is no application object. The present code registers kErrNotRemoved and returns KLX_Error with m_Installed and m_Selected unchanged, and I keep that result. Since the new translator is already installed at that point, it has to be taken out again first, otherwise the new language would show while the handler still reports the old one. ExchangeTranslators contains both steps and this undo, and returns one of three outcomes that the caller turns into the existing error codes and texts.

The special case for an empty catalogue has to survive. Qt returns false from installTranslator for a translator without any translation but keeps it installed, and the present condition treats that as success. The same condition and its comment move into ExchangeTranslators. Between the two steps an empty new catalogue lets lookups fall through to the old one, but the removal follows immediately, and then the source texts show as they do today.

With a new translator for every choice, the ones made in advance lose their purpose. KLX_LanguageHandlerInitialize fills each slot of m_Translators with an empty QTranslator, which would be thrown away at the first choice. I drop that loop. The fallback in the selection that makes a translator when Initialize has not run goes as well, because a choice now works the same way with or without it.

There is also the question of what to keep after a successful switch. A translator stays loaded in its slot today after another language has replaced it, although choosing it again reloads the file anyway. Because loading aside briefly needs two catalogues in memory, I delete every earlier translator once the exchange is done and put the new one into its slot. This is safe at that point: the old one has been removed from the application, and the new one is still held by the unique_ptr. It also covers the repeated choice, where the old and the new translator belong to the same slot.

For the first example the new lines give this: KLX32_it fails to load into a separate translator, that translator is deleted, kErrNotLoaded is registered and KLX_Error is returned, while m_Installed still points to the German translator and m_Selected still reads "de". If KLX32_it is readable, it is installed, the German one is removed and deleted, m_Selected becomes "it", and the signal is emitted as before. An unknown code such as "xx" still returns KLX_Ok before any of this.

Callers can notice two differences. After a failed load or install the selected language is the previous one instead of an empty text; if none was in force, it stays empty. And if the catalogue is unreadable and the old translator could not be removed either, the registered error is now kErrNotLoaded, because loading comes first. The missing signal on failure needs no cure of its own, since no text changes on those paths.

A test should install "de" from a temporary language folder, then request "it" without a readable catalogue, and check for KLX_Error, a selected language of "de", a translated text that is still German, and no KLX_LanguageHandlerLanguageChanged. A second case should damage the German file and choose "de" again, with the same expectations. A third should restore the Italian catalogue and confirm that the switch then succeeds with a single signal, which shows that a failure leaves nothing behind. An empty catalogue deserves a case as well, because it must still count as a successful choice.

@@ -15,6 +15,8 @@
 #include <QQuickWindow>
 #include <QTranslator>
 
+#include <memory>
+
 KLX_LanguageHandler KLXlanguageHandler;
 
 const QString KLX_LanguageHandler::m_scrnshotpath = QStringLiteral("/Vorn/Screenshots");
@@ -27,6 +29,34 @@
 
 const char* const kLanguageCodes[] = {"de", "en", "fr", "es", "it", "no", "cn", "fi"};
 constexpr int kJpgQuality = 100;
+
+// The catalogue `name` of `folder` in a new translator, a child of `parent`;
+// null when it is missing or cannot be read. It is never loaded into the
+// translator in use: QTranslator::load discards what that one holds, and a
+// failure would leave it empty.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& name, const QString& folder, QObject* parent) {
+  std::unique_ptr<QTranslator> translator(new QTranslator(parent));
+  if (!translator->load(name, folder)) return nullptr;
+  return translator;
+}
+
+// How an exchange of translators ended.
+enum class Exchange { Done, NotInstalled, NotRemoved };
+
+// Puts `next` in the place of `previous` (null: none is installed). The new
+// one goes in first, and Qt asks the one installed last before the others, so
+// that there is no moment without either. When a step fails, `previous` is
+// left as it was and `next` is not installed.
+Exchange ExchangeTranslators(QTranslator* previous, QTranslator* next) {
+  // Qt answers false for a catalogue without a single translation, yet keeps
+  // it installed: that is no failure, its texts stay in the source language.
+  if (!QCoreApplication::installTranslator(next) && !next->isEmpty()) return Exchange::NotInstalled;
+  if (previous && !QCoreApplication::removeTranslator(previous)) {
+    QCoreApplication::removeTranslator(next);
+    return Exchange::NotRemoved;
+  }
+  return Exchange::Done;
+}
 }  // namespace
 
 KLX_LanguageHandler::KLX_LanguageHandler(QObject* parent) : QObject(parent) { FillTable(); }
@@ -60,8 +90,7 @@
   m_App = app;
   // The table is constant: a stop cleared it, a new start fills it again.
   FillTable();
-  for (int i = 0; i < kEntries; ++i)
-    if (!m_Codes[i].isEmpty() && !m_Translators[i]) m_Translators[i] = new QTranslator(this);
+  // No translator is made here: each choice of a language brings its own.
   return KLX_Ok;
 }
 
@@ -81,28 +110,32 @@
     if (!m_Codes[i].isEmpty() && m_Codes[i] == code) entry = i;
   if (entry < 0) return KLX_Ok;
 
-  if (m_Installed) {
-    if (!QCoreApplication::removeTranslator(m_Installed)) {
-      KLXErrorHandler.RegisterError(kErrNotRemoved, QStringLiteral("translator could not be removed"));
-      return KLX_Error;
-    }
-    m_Installed = nullptr;
-    m_Selected.clear();
-  }
-  // Without Initialize (a facade on its own) the translator is made here.
-  if (!m_Translators[entry]) m_Translators[entry] = new QTranslator(this);
-  QTranslator* translator = m_Translators[entry];
-  if (!translator->load(m_Names[entry], folder)) {
+  // Loaded aside while the language in force serves on: when the catalogue is
+  // missing or damaged, the pilot keeps the texts as they are. That holds for
+  // the language in force chosen again, too.
+  std::unique_ptr<QTranslator> translator = LoadCatalogue(m_Names[entry], folder, this);
+  if (!translator) {
     KLXErrorHandler.RegisterError(kErrNotLoaded, QStringLiteral("translator could not be loaded"));
     return KLX_Error;
   }
-  // Qt answers false for a catalogue without a single translation, yet keeps
-  // it installed: that is no failure, its texts stay in the source language.
-  if (!QCoreApplication::installTranslator(translator) && !translator->isEmpty()) {
-    KLXErrorHandler.RegisterError(kErrNotInstalled, QStringLiteral("translator could nor be installed"));
-    return KLX_Error;
+  switch (ExchangeTranslators(m_Installed, translator.get())) {
+    case Exchange::NotInstalled:
+      KLXErrorHandler.RegisterError(kErrNotInstalled, QStringLiteral("translator could nor be installed"));
+      return KLX_Error;
+    case Exchange::NotRemoved:
+      KLXErrorHandler.RegisterError(kErrNotRemoved, QStringLiteral("translator could not be removed"));
+      return KLX_Error;
+    case Exchange::Done:
+      break;
   }
-  m_Installed = translator;
+  // The new one is in use. The earlier ones are asked no more, and a language
+  // chosen again is loaded anew: none of them is kept.
+  for (QTranslator*& earlier : m_Translators) {
+    delete earlier;
+    earlier = nullptr;
+  }
+  m_Translators[entry] = translator.release();
+  m_Installed = m_Translators[entry];
   m_Selected = code;
   qCInfo(lcVornDebug, "  ->   verwendete Sprache ist: %s", qPrintable(code));
   emit KLX_LanguageHandlerLanguageChanged();
